The concurrency test for the HUD art caches has several threads request the same missing cells and plates, but it ignores the images they receive and only compares one later cell and one later plate. A cache that painted a contended key twice could pass unnoticed. The test should also fail when a thread's image for one of those contended keys is not the shared one.

The inner loop of this test is where most of the contention is. Threads 0, 3 and 6 use one faction, threads 1, 4 and 7 another, and threads 2 and 5 the third, so the same missing keys are requested by two or three threads at about the same time. Yet the return values of `Cell` and `PlateSeeded` in that loop are discarded. The assertions only look at `cells` and `plates`, which hold one cell of size 52 and one 90 × 30 plate per thread, requested after the loop has finished.

Suppose the cache lets threads 0 and 3 both paint `Cell(30, CellNormal, ...)` for faction 0 and hands each its own image. With the present lines neither pointer is kept, so the test passes as long as the later 52-pixel cell and its plate happen to be shared. With the new lines thread 0 keeps its image in slot 0 and thread 3 keeps its image in slot 12. At most one of the two can be the image the cache returns afterwards, so the check fails for the other and names its thread and step. With a correct cache both slots hold the same pointer and the check passes.

I keep the images in two flat vectors of 32 elements, with thread `i` writing step `s` at `i * 4 + s`. The last slot used is 31, from thread 7 at step 3, so no index leaves the vectors. The elements exist before any thread starts, and no two threads share a slot, so the reasoning that lets `cells` and `plates` go without a lock applies here as well. The comment that speaks of eight elements and a single slot per thread has to be reworded, because it would no longer be true of all the vectors.

For the check itself I could compare threads of the same faction with each other, but asking the cache again for each key is simpler and stricter. It gives one expected pointer per key, treats all eight threads alike, and also notices an entry that was replaced after a thread received its image. The cache promises to paint once per distinct key and run and to keep the result, so a repeated request must return the same pointer. Comparing pixels would not help, because two separate paintings of one key should look identical. The question is whether the image is shared, and only the pointers answer that.

The existing assertions stay, since they cover a key that all eight threads request, whatever their own faction. I also considered a start barrier to make the threads overlap more tightly, but that only changes how likely a collision is, while the gap here is that a collision in the loop goes unchecked. The test still depends on scheduling to provoke a faulty cache, so a pass is not proof. The new checks do not depend on timing when the cache is correct, so they should not make the test flaky.

@@ -177,17 +177,20 @@
 TEST(Caches, ManyTasksAskForCellsPlatesAndGlyphsAtOnce) {
   std::vector<std::thread> ts;
   std::vector<std::shared_ptr<const Image>> cells(8), plates(8);
+  // The images handed out in the inner loop: thread i keeps those of step s at i * 4 + s.
+  std::vector<std::shared_ptr<const Image>> racedCells(8 * 4), racedPlates(8 * 4);
   for (int i = 0; i < 8; ++i) {
     // The index is captured by value because the loop moves on while the thread runs. The vectors
-    // already have their eight elements, so each thread writes its own slot without a lock and
+    // already have all their elements, so each thread writes its own slots without a lock and
     // nothing reallocates.
-    ts.emplace_back([i, &cells, &plates] {
+    ts.emplace_back([i, &cells, &plates, &racedCells, &racedPlates] {
       Theme t = themeOf(i % 3);
       for (int s = 0; s < 4; ++s) {
         // Threads 0, 3 and 6 share a faction, as do 1, 4, 7 and 2, 5, so the same missing keys are
         // requested by several threads at once.
-        Cell(30 + s, static_cast<CellState>(s), t);
-        PlateSeeded(60, 24 + s, static_cast<CellState>(s), 11, t);
+        const auto slot = static_cast<size_t>(i * 4 + s);
+        racedCells[slot] = Cell(30 + s, static_cast<CellState>(s), t);
+        racedPlates[slot] = PlateSeeded(60, 24 + s, static_cast<CellState>(s), 11, t);
         Dim(*Cell(30, CellNormal, t));
       }
       cells[static_cast<size_t>(i)] = Cell(52, CellActive, themeOf(1));
@@ -203,6 +206,19 @@
     EXPECT_EQ(cells[static_cast<size_t>(i)], cells[0]);
     EXPECT_EQ(plates[static_cast<size_t>(i)], plates[0]);
   }
+  // Asked again, the cache must answer with the very image each thread was given in the inner
+  // loop. Had two threads painted one key, at least one of them would hold an image that the cache
+  // does not hand out.
+  for (int i = 0; i < 8; ++i) {
+    const Theme t = themeOf(i % 3);
+    for (int s = 0; s < 4; ++s) {
+      const auto slot = static_cast<size_t>(i * 4 + s);
+      const auto state = static_cast<CellState>(s);
+      EXPECT_EQ(racedCells[slot], Cell(30 + s, state, t)) << "thread " << i << ", step " << s;
+      EXPECT_EQ(racedPlates[slot], PlateSeeded(60, 24 + s, state, 11, t))
+          << "thread " << i << ", step " << s;
+    }
+  }
 }
 
 }  // namespace
